The prompt tests press just one button, Cancel in a two-button box. Callers of a prompt act on the index they get back, and the first button has index 0, which is easy to confuse with the empty answer of a prompt that was closed without a choice. A mistake there, or in a prompt with more than two buttons, would go unnoticed. Please have the tests press every button of a three-button prompt and check that each one answers with its own position in the order given. The existing prompt checks should stay as strict as they are.

`prompt` reports its result through a callback that receives a `std::optional<std::size_t>`: the index of the chosen button in the order given, or nothing when the prompt was closed without a button. The program turns that number into an action, so the mapping from button to index matters more than anything else about the box. The present test covers little of it. It asserts that the box has two buttons, loops over them to find the one whose text is "Cancel", and clicks that one. The other button is never pressed.

The unpressed position is the more delicate one. The first button has index 0, and 0 is the value that careless code confuses with an absent answer, for instance by testing the number for truth where it should test the optional. The test that ends with `EXPECT_EQ(*answer, std::nullopt)` pins the closed case, but nothing pins that a first button is distinguishable from it. A box with only two buttons also says little about ordering, because it has no middle position.

I therefore want a prompt with three labels, "Clear all", "Clear oldest" and "Cancel", opened once per label, with a different button pressed each time. The expected answer is the loop index itself, so the check states the contract directly: the label at position `i` answers `i`. Three is the smallest count that has a first, a middle and a last position, and a loop keeps the three passes identical apart from the button pressed.

Two inputs show the difference. Today, with the two-button box, the loop sets `cancel` to the "Cancel" button and clicks it, so a fault that turned index 0 into an empty optional would pass. In the new test, the first pass presses "Clear all" and requires `std::optional<std::size_t>(0)`, which does not compare equal to `std::nullopt`, so the same fault fails there. The last pass presses "Cancel" and requires 2, so an implementation that answered 1 for every button but the first would fail as well.

The button has to be found by its text and not by its place in `box->buttons()`, because a message box may arrange its buttons differently from the order given. The present loop already does this, with a comment giving the reason, but the label is fixed inside it. Copying it into a second test would duplicate both the loop and its explanation, so I move the search into a small helper, `find_button`, which takes the box and the label and returns nullptr when no button matches. The existing test calls it with "Cancel" and keeps its `ASSERT_NE` check, so it still presses the same button and still fails if that button is missing.

The alternative is to extend the existing test with a press on its other button. That would cover index 0 but no third position, and it would make one test carry several prompts with different intentions. A separate test with `SCOPED_TRACE` on the label also tells whoever reads a failure which button gave the wrong answer.

Repeated prompts need some care. `find_top_level` returns a visible message box without saying which prompt opened it, so a box left over from one pass could be picked up by the next. Each pass therefore ends by spinning the event loop until no message box is found. `answer` is declared inside the loop, so every pass starts with an empty outer optional, and waiting on `answer.has_value()` cannot be satisfied by the previous pass. The button count is asserted before the press, so a dropped or extra button is reported as such and not as a wrong index.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `gui/services.h` to bring them in. Nothing in `prompt` itself has to change: its declared contract already promises these answers, and the test only holds it to them. The answer for a prompt closed without a button keeps its present check.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "event_loop.h"
 #include "gui/app.h"
@@ -26,6 +29,15 @@
 using test_support::spin_until;
 
 using namespace std::chrono_literals;
+
+// The button of `box` with the label `text`, or nullptr. Buttons are found by their text, since a
+// message box may arrange its buttons in another order than the one given.
+QAbstractButton* find_button(const QMessageBox& box, const std::string& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text().toStdString() == text) return b;
+  }
+  return nullptr;
+}
 
 // The prompt tests start a message box, spin the event loop until it is on screen, and press or
 // close it from code, since prompt answers through a callback and not by its return value. The
@@ -45,12 +57,7 @@
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   const auto buttons = box->buttons();
   ASSERT_EQ(buttons.size(), 2);
-  QAbstractButton* cancel = nullptr;
-  // The button is found by its text, since a message box may arrange its buttons in another order
-  // than the one given.
-  for (QAbstractButton* b : buttons) {
-    if (b->text() == "Cancel") cancel = b;
-  }
+  QAbstractButton* cancel = find_button(*box, "Cancel");
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
@@ -65,6 +72,28 @@
   box->done(QDialog::Rejected);
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST(Prompt, AnswersEveryButtonWithItsOwnIndex) {
+  // Three buttons give a first, a middle and a last position. The first one matters most: its index
+  // 0 must not be taken for the empty answer of a prompt closed without a choice.
+  const std::vector<std::string> labels = {"Clear all", "Clear oldest", "Cancel"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    std::optional<std::optional<std::size_t>> answer;
+    prompt(nullptr, PromptLevel::Warning, "Clear 3 items?", "", labels,
+           [&](std::optional<std::size_t> a) { answer = a; });
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (box = find_top_level<QMessageBox>()) != nullptr; }));
+    ASSERT_EQ(box->buttons().size(), 3);
+    QAbstractButton* button = find_button(*box, labels[i]);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<std::size_t>(i));
+    // The box has to be gone before the next pass, or the search could return this one again.
+    ASSERT_TRUE(spin_until([&] { return find_top_level<QMessageBox>() == nullptr; }));
+  }
 }
 
 TEST(Prompt, TakesTheWindowsLookOnceItIsSet) {
